When a reply or a stored record is not what the installer API tests expect, the failure is often hard to read. A body that is not JSON surfaces as a bare parse exception without the reply's status. A short version listing, an incomplete configuration export or a missing installation record is read without a check. Some guard failures do not say which method and route were tried, and an import that stores part of itself is noticed only at the end. Make these failures report what arrived and which request caused it, and keep every existing check.

The weakness starts in the `json` helper of the `Api` fixture. It passes `r.body` straight to `Json::parse`, which throws on malformed input. The test then ends with an exception that describes a parse position, while the reply's status, usually the most useful fact, is lost. A server error page and an empty body both end up as a complaint about syntax.

The second weakness is reading values before knowing that they exist. `versions` and `exported` are `const Json`, and the const `operator[]` of this JSON library does not create or check a missing element. A missing key or an index past the end is an assertion or undefined behaviour, depending on the build. Likewise, `Installation::first()` returns an optional, and `->id` or `->updated_at` on an empty optional is undefined. A regression could therefore bring down the test program, and the results of the remaining tests with it.

I start with a small `describe` helper that turns a `Reply` into its status and body, writing `(empty)` when there is no body. `json` then parses with exceptions switched off, and a discarded result becomes a recorded failure carrying that description. After that, the helper returns null instead of the discarded value. Indexing null on a mutable `Json` simply yields null, so the test can go on to its own comparison, which fails as well and names the line that asked for the value.

Take a reply with status 500 and body `oops`. Under the present lines, `json` throws a parse error and the status appears nowhere. Under the new lines, the failure reads `The reply is not JSON: status 500, body: oops`, and the caller receives null. A valid body takes the same path to the same value as before, so a passing test sees no difference.

I considered wrapping the parse in a try block and rethrowing with a longer message. That would still end the test through an exception, and it would give no line at the call site. Passing the caller's location into the helper is another option, but the caller's own failing comparison already supplies the line, so the extra parameter is not worth having.

For the version listing, I require exactly two elements before anything is indexed, because the checks that follow read elements 0 and 1. I also require the first element to hold `operating_systems`, since that key is read through a const value. If the endpoint answers `[]` with status 200, the present code indexes an empty const array. The new code stops at the size check, which compares 0 with 2 and prints `status 200, body: []`. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then perform the unsafe read anyway.

The configuration export needs the same care at two levels. The `cluster` section has to exist before I take a reference to it, and `flag` and `cores` each have to exist before they are compared. Making `exported` mutable would be shorter, since missing keys would read as null, but the failure would then show only null against `true` or `"8"`. With the explicit checks, the message holds the whole export, which shows at once whether one key or the whole section is missing.

In the import test, `before` holds the stored values from before the first refused request, yet the lines around it never compare anything with it. I compare it after the null value is refused and again after the section that is not an object ends in a 500. Both comparisons follow from what the test is called: an import with a failing entry stores nothing. Each one has its own message, so a partial write is attributed to the request that made it. The second request also keeps its reply, so that an unexpected status is printed together with the body.

For the installation record, I keep each result of `Installation::first()` in a variable and assert that it holds a record before reading from it. This applies after the POST that answers 201, before the PATCH and after the PATCH. Each message says which step left no record. The comparison of `updated_at` stays strictly greater; it now reads from two records that are known to exist.

The same stretch calls `json(r)` once for each field of the PATCH reply. With the new helper, a body that is not JSON would be reported four times there. I therefore parse it once into `record`, which I leave mutable on purpose: a missing field then reads as null and fails its own comparison, while the other fields are still checked. The expected values for `has_prereqs`, `get_status_display`, `id` and `log` are unchanged.

In the guard test, only the status check names the method and route. The body and `Content-Type` checks sit in the same loops over six methods and the guarded routes, so a failure there does not say which combination went wrong. I build one context string from the method, the route and the reply, and attach it to all three checks. If PUT on `steps/` answered with a different content type, the message would begin with `PUT steps/` and go on to the status and body.

No expected value is loosened and nothing outside the tests has to change. The added requirements either restate what the following comparisons already depend on or, for the refused imports, what the test's name promises. What remains to be confirmed is that the whole suite still passes. It is also worth temporarily breaking an expectation or a reply, to see that the messages read well when they are needed.

@@ -22,7 +22,18 @@
     static void SetUpTestSuite() { server = new TestServer(backend::make_application()); }
     static void TearDownTestSuite() { delete server; }
 
-    static Json json(const Reply& r) { return Json::parse(r.body); }
+    // What a failure message says about a reply.
+    static std::string describe(const Reply& r) {
+        return "status " + std::to_string(r.status) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+    }
+    // A body that is not JSON fails the test with the reply it came in. It then reads as null, so
+    // that the caller's own check fails too and names its line.
+    static Json json(const Reply& r) {
+        Json parsed = Json::parse(r.body, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << "The reply is not JSON: " << describe(r);
+        return Json();
+    }
     static Reply get(const std::string& path) { return server->get(path); }
     static Reply post(const std::string& path, const Json& body) {
         return server->post_json(path, body.dump());
@@ -76,7 +87,11 @@
     EXPECT_EQ(json(get("/main/operating-systems/")),
               Json::parse(R"([{"id":)" + std::to_string(p.os.id) + R"(,"name":"rocky"},{"id":)" +
                           std::to_string(sles.id) + R"(,"name":"sles"}])"));
-    const Json versions = json(get("/main/ruxa-versions/"));
+    const auto reply = get("/main/ruxa-versions/");
+    const Json versions = json(reply);
+    // Reading a missing element of a const value is undefined, so the shape is settled first.
+    ASSERT_EQ(versions.size(), 2u) << describe(reply);
+    ASSERT_TRUE(versions[0].contains("operating_systems")) << describe(reply);
     EXPECT_EQ(versions[0]["operating_systems"], Json({p.os.id, sles.id}));
     EXPECT_EQ(versions[1].dump(), R"({"id":)" + std::to_string(lonely.id) + R"(,"name":"7.0.1","operating_systems":[]})");
     EXPECT_EQ(get("/main/ruxa-components/").body,
@@ -168,10 +183,15 @@
     // Posting the same body again still leaves eight rows, because each name is updated rather
     // than inserted anew.
     EXPECT_EQ(EnvironmentVariable::for_pair(p.os.id, p.version.id).size(), 8u);
-    const Json exported = json(get(config_url(p)));
-    EXPECT_EQ(exported["cluster"]["flag"], true);
+    r = get(config_url(p));
+    const Json exported = json(r);
+    ASSERT_TRUE(exported.contains("cluster")) << describe(r);
+    const Json& cluster = exported["cluster"];
+    ASSERT_TRUE(cluster.contains("flag")) << describe(r);
+    EXPECT_EQ(cluster["flag"], true);
     // Numbers come back as text; only "True" turns into a boolean.
-    EXPECT_EQ(exported["cluster"]["cores"], "8");
+    ASSERT_TRUE(cluster.contains("cores")) << describe(r);
+    EXPECT_EQ(cluster["cores"], "8");
 }
 
 TEST_F(Api, ConfigImportStoresNothingWhenAnyEntryFails) {
@@ -183,11 +203,16 @@
     auto r = post("/main/config/", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json(r), Json::parse(R"({"cluster_ntp":["This field may not be null."]})"));
+    // Compared after each refusal, so that a partial import is blamed on the request that made it.
+    EXPECT_EQ(stored_values(p), before) << "The import with a null value changed the stored values";
 
     body["cluster"] = {{"name", "x"}};
     body["network"] = "not an object";
     // A section that is not an object is not caught by validation and ends in a 500.
-    EXPECT_EQ(post("/main/config/", body).status, 500);
+    r = post("/main/config/", body);
+    EXPECT_EQ(r.status, 500) << describe(r);
+    EXPECT_EQ(stored_values(p), before)
+        << "The import with a section that is not an object changed the stored values";
 
     // Two stored values with one name: the lookup fails halfway.
     make_value(p, "network_domain", "a");
@@ -223,7 +248,9 @@
     r = post("/main/installation/", {{"operatingsystem", p.os.id}, {"ruxaversion", p.version.id},
                                      {"status", "F"}, {"key", "x"}, {"id", 77}});
     ASSERT_EQ(r.status, 201) << r.body;
-    const auto id = Installation::first()->id;
+    const auto created = Installation::first();
+    ASSERT_TRUE(created) << "The POST stored no installation: " << describe(r);
+    const auto id = created->id;
     EXPECT_EQ(r.body, R"({"id":)" + std::to_string(id) + R"(,"operatingsystem":)" + std::to_string(p.os.id) +
                           R"(,"ruxaversion":)" + std::to_string(p.version.id) +
                           R"(,"log":{},"has_prereqs":false,"get_status_display":"Preparing"})");
@@ -234,17 +261,22 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "");
 
-    const auto before = Installation::first()->updated_at;
+    const auto unpatched = Installation::first();
+    ASSERT_TRUE(unpatched) << "No installation is left before the PATCH";
     // PATCH writes has_prereqs and log but ignores the status display and id, which keep their
     // values, and it moves updated_at forward.
     r = patch("/main/installation/", {{"has_prereqs", true}, {"get_status_display", "Finished"},
                                       {"id", 5}, {"log", {{"a", 1}}}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(json(r)["has_prereqs"], true);
-    EXPECT_EQ(json(r)["get_status_display"], "Preparing");
-    EXPECT_EQ(json(r)["id"], id);
-    EXPECT_EQ(json(r)["log"], Json({{"a", 1}}));
-    EXPECT_GT(Installation::first()->updated_at, before);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    // Not const: a field missing from the reply reads as null and fails its own check.
+    Json record = json(r);
+    EXPECT_EQ(record["has_prereqs"], true);
+    EXPECT_EQ(record["get_status_display"], "Preparing");
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["log"], Json({{"a", 1}}));
+    const auto patched = Installation::first();
+    ASSERT_TRUE(patched) << "No installation is left after the PATCH: " << describe(r);
+    EXPECT_GT(patched->updated_at, unpatched->updated_at);
     // A ruxaversion id that does not exist is refused with 400.
     EXPECT_EQ(patch("/main/installation/", {{"ruxaversion", 12345}}).status, 400);
 
@@ -308,11 +340,12 @@
             // The guard answers before any body is parsed, so the "{bad" body never yields a 400.
             const auto r = server->request(method, std::string("/main/installation/") + route, "{bad",
                                            "application/json");
-            EXPECT_EQ(r.status, 422) << method << " " << route;
+            const auto context = std::string(method) + " " + route + ": " + describe(r);
+            EXPECT_EQ(r.status, 422) << context;
             // The text/html body with a plain message is the guard's own Response, not a JSON
             // error.
-            EXPECT_EQ(r.body, "ERROR: No installation found");
-            EXPECT_EQ(r.header("Content-Type"), "text/html");
+            EXPECT_EQ(r.body, "ERROR: No installation found") << context;
+            EXPECT_EQ(r.header("Content-Type"), "text/html") << context;
         }
     }
     // Once an installation exists, the guard lets requests through, and PUT, which neither route
